Title bars handle long titles and small windows badly. A title that does not fit is chopped with no sign that text is missing, and it gives up space for close and zoom boxes the window does not have. On a very narrow window the zoom box is drawn over the close box, so a click on what looks like the zoom box can close the window.

Cut titles should end in an ellipsis and use the space that is really free, even if off centre. Where both boxes cannot fit, show and answer only the close box. Where no shortened title fits, leave no blank patch.

The title bar has three things competing for its width: the close box, the zoom box and the title. At present each is placed without regard to the others. draw_title reserves a fixed margin on both sides, draw_title_bar draws whichever boxes the flags ask for, and frame_hit tests the same flags again. On a wide window with a short title these choices happen to agree. The trouble starts when the title is long or the window is small.

The first weakness is the cut. The loop in draw_title drops bytes from the end until the width fits the room, then draws what is left. Nothing shows that the text is incomplete, so two windows whose long titles differ only near the end look the same. A cut title should say that it is cut, and the usual sign is an ellipsis. Text here is Mac Roman, where the ellipsis is the single byte 0xC9, so it fits the byte-counted TextWidth and DrawText calls.

The second weakness is the margin. The reserved space is box_inset + box_size + 8 whenever the style may have boxes, whether or not this window has goAwayFlag or spareFlag set. For a document that is 27 pixels on each side, so a 200-pixel bar leaves 146 for the title. A window with a close box and no zoom box loses 19 pixels on the right to a box that is never drawn.

The third is a real fault in small windows. Take a document whose content starts at column 100 and is 28 pixels wide, so its bar runs from 99 to 129. The close box covers columns 107 to 117 and the zoom box covers 110 to 120. draw_title_bar draws the zoom box second, so it covers most of the close box. frame_hit, however, tests the close box first, so a click at column 112 answers inGoAway while the user is looking at a zoom box. Losing a window that way is much worse than missing a zoom.

The same small bar shows a fourth effect. The room comes out as 30 minus 54, which is negative, so the loop runs down to zero bytes. The function does not return at that point. It still fills a band reaching 6 pixels to each side of the centre, and leaves a white hole in the bar with no title in it. The early return only covers a title that was empty from the start.

I want one place that decides how the bar is shared out, and I want drawing and hit testing both to read it. So I add a small bar_layout value made by layout_of. It holds the bar, whether each box is shown, and the left and right limits for the title. Patching the three functions separately would be shorter, but it would keep the present arrangement in which frame_hit and draw_title_bar each decide for themselves which boxes exist. That arrangement is how the picture and the answer would drift apart again.

When both boxes are wanted, the zoom box is shown only if its left edge lies strictly right of the close box's right edge. For a document they just touch at a bar width of 38, so 39 is the first width that shows both. The strict comparison leaves one column between them, which draw_box needs for the blank column beside the box. The close box wins because it is the one frame_hit already prefers. A window this narrow cannot be zoomed by its box until it is made wider, and I accept that in exchange for a click that does what the picture promises.

The layout goes by goAwayFlag and spareFlag and deliberately not by hilited. An inactive window draws no boxes, so its title could in principle spread further. The title would then jump or change its cut each time the window is activated. Keeping the same limits in both states keeps the text still, and the present code has that property too, since its margin does not look at hilited either.

For placement I keep the centring expression exactly as it is, and only then push the title left or right if it crosses a limit. When both boxes are present the limits are symmetric, so any title that fits between them stays centred and nothing moves. With only a close box, take the 200-pixel bar from 99 to 299 and a title 160 pixels wide. Today it exceeds 146 and is cut. With the new limits of 126 and 291 there are 165 pixels, so it fits whole. Centring would put it at 119, too close to the box, so it starts at 126 instead.

The cut itself moves into fit_title, which works on a copy because the window record is const and must keep its full title. It drops one more character at a time, puts the ellipsis after what remains and measures the whole. Suppose every letter is 7 pixels, the ellipsis is 12 and the room is 146. A 30-letter title shows 20 bare letters today, 140 pixels wide. It then shows 19 letters and the ellipsis, 145 pixels wide. I skip cuts that would leave a space just before the ellipsis, because that looks like a mistake.

The copy cannot overflow. The length byte is at most 255, and the first attempt keeps one character fewer than the title has, so the ellipsis lands at index 255 at worst in a Str255. If not even one character and the ellipsis fit, the length becomes 0 and draw_title returns before it fills the band. That removes the white hole. A lone ellipsis would tell the user nothing, so I prefer leaving the stripes unbroken.

The band still reaches 6 pixels past the text. Since the title keeps 8 pixels from a box or from the bar's end, the band stops at least 2 pixels short of either. It therefore cannot touch the one-pixel blank column beside a box, and it cannot erase the frame's side lines. I give both numbers names, because the relation between them is now what keeps the band in its place.

go_away_box and zoom_box keep their results, since the tracking code and a tracking test ask them for rectangles. They answer where a box belongs, and the layout answers whether it is shown. zoom_box gets a short comment to say so. When the zoom box is withheld, frame_hit falls through to inDrag, so a click there starts a drag, and FindWindow probably hands that answer straight on. The existing tracking test presumably uses a window far wider than 39 pixels, but that has to be checked.

Tests should pin the boundary first: with both flags set, a document bar of 38 pixels answers inDrag in the part of the zoom box outside the close box, and one of 39 answers inZoomOut or inZoomIn there. A drawing test should check that a short title has the same pixels as before, and that a long one keeps clear of both boxes. Another should draw a 30-pixel inactive bar with a title and find no black text pixels inside it. For a highlighted bar of that width, the stripes should run unbroken to the right of the close box.

@@ -4,9 +4,13 @@
  * rectangle to global coordinates, and frame_rect grows it by that row's measures. Regions, the
  * close, zoom and size boxes, hit testing and drawing all start from those two rectangles, so they
  * stay in step as a window moves or resizes. Drawing assumes the current port and pen are set up
- * for the frame, since only PenNormal and the text settings are changed here.
+ * for the frame, since only PenNormal and the text settings are changed here. layout_of shares a
+ * title bar out between its boxes and the title; drawing and hit testing both go by it, so a box
+ * that is not shown does not answer either.
  */
 #include "toolbox/windows/definitions.h"
+
+#include <cstring>
 
 #include "toolbox/windows/window_list.h"
 
@@ -48,6 +52,40 @@
   return {f.top, f.left, c.top, f.right};
 }
 
+// Pixels kept clear between the title and a box or the bar's end.
+constexpr int16_t title_gap = 8;
+// How far the blank band behind the title reaches past it; less than title_gap, so that the band
+// touches neither a box nor the frame's side lines.
+constexpr int16_t title_band = 6;
+// The ellipsis in Mac Roman.
+constexpr unsigned char ellipsis = 0xC9;
+
+// How a title bar is shared out between its boxes and the title.
+struct bar_layout {
+  Rect bar;
+  bool close;          // the window has a close box
+  bool zoom;           // the window has a zoom box and the bar has room for it
+  int16_t title_left;  // the title lies between these
+  int16_t title_right;
+};
+
+// Goes by the boxes the window has and not by its highlighting, so that the title keeps its place
+// when the window is activated or deactivated.
+bar_layout layout_of(const WindowRecord& w) {
+  const frame_style& s = style_of(w);
+  Rect bar = title_bar(w), close_at = go_away_box(w), zoom_at = zoom_box(w);
+  bool close = s.boxes && w.goAwayFlag;
+  bool zoom = s.boxes && w.spareFlag;
+  // In a bar too narrow for both, the close box stays and the zoom box gives way. One column must
+  // remain between them: a document shows both from a bar width of 39.
+  if (close && zoom_at.left <= close_at.right) zoom = false;
+  // A 200-wide document bar with both boxes leaves 200 - 2 * 27 = 146 pixels for the title; without
+  // a zoom box it leaves 200 - 27 - 8 = 165.
+  int16_t title_left = int16_t((close ? close_at.right : bar.left) + title_gap);
+  int16_t title_right = int16_t((zoom ? zoom_at.left : bar.right) - title_gap);
+  return {bar, close, zoom, title_left, title_right};
+}
+
 void fill(const Rect& r, const Pattern& pattern) { FillRect(&r, &pattern); }
 
 void draw_stripes(const WindowRecord& w, const Rect& bar) {
@@ -69,43 +107,69 @@
   FrameRect(&box);
 }
 
-// The title centred on a blank band across the stripes, cut to the room between the boxes.
-void draw_title(const WindowRecord& w, const Rect& bar) {
-  const frame_style& s = style_of(w);
-  // The title is length-prefixed; with length 0 not even the blank band is drawn.
-  int16_t byte_count = w.title[0];
-  if (!byte_count) return;
+// Copies the window's title to text, cut to the room in pixels, and answers its width in the
+// current port's font. A cut title ends in an ellipsis; when not even one character and the
+// ellipsis fit, text is empty and the width 0.
+int16_t fit_title(const WindowRecord& w, int16_t room, Str255 text) {
+  int16_t kept = w.title[0];
+  std::memcpy(text, w.title, size_t(kept) + 1);
+  int16_t width = TextWidth(text + 1, 0, kept);
+  if (width <= room) return width;
+  // The first try keeps one character less than the title has, so the ellipsis always lies within
+  // the length of the whole title.
+  while (--kept > 0) {
+    // No space is left standing before the ellipsis.
+    if (text[kept] == ' ') continue;
+    text[kept + 1] = ellipsis;
+    width = TextWidth(text + 1, 0, int16_t(kept + 1));
+    if (width <= room) {
+      text[0] = uint8_t(kept + 1);
+      return width;
+    }
+  }
+  text[0] = 0;
+  return 0;
+}
+
+// The title on a blank band across the stripes: centred in the bar where the boxes allow it,
+// otherwise moved aside just far enough to keep clear of them.
+void draw_title(const WindowRecord& w, const bar_layout& layout) {
+  const frame_style& s = style_of(w);
+  const Rect& bar = layout.bar;
+  // The text settings come first, since the title is measured with them.
   TextFont(s.title_font);
   TextSize(s.title_size);
   TextFace(normal);
   TextMode(srcOr);
-  // Room kept clear on each side. For a document it is 8 + 11 + 8 = 27, so a 200-wide bar leaves
-  // 146 pixels for the title.
-  int16_t boxes = int16_t(s.boxes ? s.box_inset + s.box_size + 8 : 8);
-  int16_t room = int16_t(bar.right - bar.left - 2 * boxes);
-  int16_t width = TextWidth(w.title + 1, 0, byte_count);
-  while (byte_count > 0 && width > room) width = TextWidth(w.title + 1, 0, --byte_count);
+  Str255 text;
+  int16_t width = fit_title(w, int16_t(layout.title_right - layout.title_left), text);
+  // With no title, or no room for any of it, not even the blank band is drawn.
+  int16_t byte_count = text[0];
+  if (!byte_count) return;
   int16_t left = int16_t((bar.left + bar.right - width) / 2);
-  // The white band reaches 6 pixels past the text on each side and stays 1 pixel inside the bar's
-  // top and bottom lines.
-  fill({int16_t(bar.top + 1), int16_t(left - 6), int16_t(bar.bottom - 1), int16_t(left + width + 6)}, qd.white);
+  if (left + width > layout.title_right) left = int16_t(layout.title_right - width);
+  if (left < layout.title_left) left = layout.title_left;
+  // The white band stays 1 pixel inside the bar's top and bottom lines.
+  fill({int16_t(bar.top + 1), int16_t(left - title_band), int16_t(bar.bottom - 1),
+        int16_t(left + width + title_band)}, qd.white);
   MoveTo(left, int16_t(bar.top + s.title_baseline));
-  DrawText(w.title + 1, 0, byte_count);
+  DrawText(text + 1, 0, byte_count);
 }
 
 void draw_title_bar(const WindowRecord& w) {
-  Rect bar = title_bar(w);
+  const bar_layout layout = layout_of(w);
+  const Rect& bar = layout.bar;
   // Insetting by 1 keeps the frame's lines; the line drawn next is at the content's top minus 1.
   Rect inside = {int16_t(bar.top + 1), int16_t(bar.left + 1), int16_t(bar.bottom - 1), int16_t(bar.right - 1)};
   fill(inside, qd.white);
   MoveTo(bar.left, int16_t(bar.bottom - 1));
   LineTo(int16_t(bar.right - 1), int16_t(bar.bottom - 1));
   if (w.hilited) draw_stripes(w, bar);
-  draw_title(w, bar);
+  draw_title(w, layout);
   // An inactive window shows its title but no stripes or boxes.
   if (!w.hilited) return;
-  if (w.goAwayFlag && style_of(w).boxes) draw_box(go_away_box(w));
-  if (w.spareFlag && style_of(w).boxes) {
+  if (layout.close) draw_box(go_away_box(w));
+  if (layout.zoom) {
     Rect box = zoom_box(w);
     draw_box(box);
     // The upper-left half plus one pixel: an 11-pixel box gets a 6-pixel inner square.
@@ -186,6 +250,7 @@
 Rect zoom_box(const WindowRecord& w) {
   const frame_style& s = style_of(w);
   Rect bar = title_bar(w);
+  // Only the box's place: whether the bar has room to show it is for layout_of to say.
   int16_t top = int16_t(bar.top + s.box_top), right = int16_t(bar.right - s.box_inset);
   return {top, int16_t(right - s.box_size), int16_t(top + s.box_size), right};
 }
@@ -209,11 +274,13 @@
   const frame_style& s = style_of(w);
   // A frame with no title bar hits as content everywhere outside the content rectangle too.
   if (!s.title_bar) return inContent;
-  if (w.hilited && s.boxes) {
+  if (w.hilited) {
+    // Only the boxes that are drawn answer; the rest of the bar drags.
+    const bar_layout layout = layout_of(w);
     Rect box = go_away_box(w);
-    if (w.goAwayFlag && PtInRect(where, &box)) return inGoAway;
+    if (layout.close && PtInRect(where, &box)) return inGoAway;
     box = zoom_box(w);
-    if (w.spareFlag && PtInRect(where, &box)) {
+    if (layout.zoom && PtInRect(where, &box)) {
       // dataHandle must hold WStateData for zoomable windows. Content equal to the standard state
       // means the window is zoomed out, so the box zooms back in.
       const WStateData& states = **reinterpret_cast<WStateData**>(w.dataHandle);
